The tests for the tiway command line leave several helpers that its commands rely on without a direct check. Nothing here pins how a long range is cut into block transfers. The same goes for the codes behind the parity and stop-bit names, the time of a character on the line, the wording of the documented error codes, a single point with its count, the longest port name, the recognition of `--json` on a bad command line, and an F value's bits read back as a float. A mistake there could address the wrong element unnoticed. Please cover these cases; the program's behaviour stays as it is.

The test file checks address text, array placement and value parsing closely, but it goes straight from one element to one array. The last placement test stops at `ElementText`, which names a single element by its offset. The step a user depends on for a long range is `SplitRange`, which turns a start address and a count into several block transfers, and no test calls it. That is the gap I care about most, because a wrong chunk address reads or writes a valid but different element, and the driver has no reason to refuse it.

A concrete input shows the risk. Take 130 V words from 05V0064. A block carries at most 62 words, so the chunks should be 62, 62 and 6 words, starting at 05V0064, 05V00A2 and 05V00E0. With the present tests, a second chunk starting at 05V00A3 would skip one word and no check would notice. With the new table, each chunk's text, offset and count is compared, so that shift fails on the text of the second chunk.

F values deserve their own row because they are two addresses wide. For 70 values from 05F0010, the blocks hold 31, 31 and 8 values, and they start at 05F0010, 05F004E and 05F008C. If the split stepped one address per value, the second chunk would start at 002F, which is odd. The offsets still have to be 31 and 62, because a `Chunk` counts elements as the user does, while the driver receives two words per value.

That difference in counting is why I test the limits separately. `MaxChunkElements` speaks in user elements and `DriverElementCount` converts to what the driver receives. For F the pair is 31 and 62, for V words 62 and 62, for discretes 124 and 124, and for a single bit 1 and 1. I put `KindOf` in the same table, since the kind selects both numbers and must come out right for X, Y and C alike.

I could simply compare the chunks with expected texts and leave it there. I prefer to pass every chunk through `CheckAddress` as well, with the host type from `DefaultHostType` and the driver's count. This ties the split to the rules the driver applies, so a chunk that is too large or starts at an unacceptable address fails even if someone later copies a wrong expectation into the table. A single bit is the exception: it is defined as a point and not as a block, so the block argument is false for that kind.

The end of the address space needs exact bounds. Two V words from FFFE occupy FFFE and FFFF and fit, while three do not. One F value at FFFE occupies the same two addresses and fits, while two do not. An overrun may also appear only in a later chunk: 64 words from FFC0 end exactly at FFFF, but 65 words do not fit, and then the whole result must be empty. Returning the first chunk alone would make a command transfer part of a range that it should refuse.

On the line side, the existing test ends with `LineTimeAdvice`, which gives a sentence rather than a number. I want the underlying quantities pinned too. `LineCharacterMicros` rounds up, so ten bits at 600 baud give 16667 microseconds, and a rate of zero gives 0 instead of a division. Only the low byte of each field counts, so data bits of 0x0107 with 0x0100 for both stop bits and parity mean seven data bits, one stop bit and no parity, which is nine bits in all.

`LineMs` returns a double, and its header does not say whether it works from exact bits or from the rounded character time. Sixty-eight characters at 600 baud take 1133.33 ms exactly, or about 1133.36 ms when built from rounded microseconds. I therefore allow one millisecond of tolerance. That accepts either calculation but still catches a missing start or parity bit, which would move the result by more than a hundred milliseconds.

The names of the line settings map to the record's codes, and the stop bits are easy to get wrong because the text "1" is code 0 and "2" is code 2. I check `ParseStopBits` and `StopBitsName` in both directions, and I check that "0" and "3" are refused. For parity I check the five accepted names against codes 0 to 4. The dummy port check belongs beside them, since NUL is the name the driver reserves for a port that never answers.

For statuses, the current checks touch a few codes through `StatusMeaning`. The public header documents eight primitive errors, 0101 to 0108, and nine adapter refusals, 0001 to 0009. I loop over both ranges and expect the form "code 0102:" with the four hex digits, because that form separates a documented code from the "not a documented code" wording. The next number after each range, 0109 and 000A, pins the other side. I do not repeat every sentence, as that would turn a change of wording into a test failure.

`Hex4` needs a case where the input is wider than 16 bits, since its contract is the low 16 bits. 0x1DE6E must print as DE6E. I also check that the advice for 0101 tells the user to check the station number, because that is what a person at the cable acts on.

The scan list test exercises point specifications only through whole command lines and whole files. A direct check of `ParsePointSpec` covers the single-point form: 05X0010:8 gives the text and the count, a bare 0AF0200 gives count 1, and the origin stays empty because no file is involved. The counts 0, -1 and x must all be refused. For these I require only that there is a problem, because the wording for each one probably comes from a shared number parser and is not the point here.

Two command-line cases fit next to that. The port name has room for eleven characters, so /dev/ttyS10 must pass unchanged while a twelfth character must be refused, and testing both sides of the bound is what catches an off-by-one. `WantsJson` exists to report a bad command line in JSON, so the useful case is an unknown command followed by `--json`: parsing fails, yet the request for JSON must still be seen.

Finally, the float test compares bit patterns and formatted text but never reads the bits back as a number. I parse a few texts and pass the result to `FloatOf`. For 16777217 the bits must read back as 16777216, since the parser rounds to the nearest float, and hex 0x3FC00000 must read back as 1.5. NaN compares unequal to itself, so it needs `std::isnan`, and that calls for `<cmath>`. The comment at the top of the file lists what it covers, so I extend it with ranges and line settings.

@@ -1,13 +1,15 @@
 /*
  * Tests the logic behind the tiway command-line tool. It covers address checking by the driver's
- * rules, where values sit in the host's data array, value parsing and formatting for each point
- * kind, and line-time advice. It also covers status wording, frame checksums and annotations, JSON
+ * rules, where values sit in the host's data array, the splitting of long ranges into block
+ * transfers, value parsing and formatting for each point kind, and the line settings with their
+ * line-time advice. It also covers status wording, frame checksums and annotations, JSON
  * and code page text conversion, and the parsing of arguments, profiles and scan lists. Most cases
  * are tables whose expected text need only appear somewhere in the result. The profile tests set
  * TIWAY_PORT and TIWAY_PROFILE in the process environment and leave both empty when they finish.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -217,6 +219,79 @@
   EXPECT_EQ(ElementText(Point('X', 0xFFFF, 15, 1), 0), "05XFFFF");
 }
 
+// The limits count elements as the user does. An F value is two words to the driver, so 31 values
+// are the same 62 words that bound a V block. A single bit travels alone.
+TEST(Ranges, LimitsAndDriverCountsFollowTheKind) {
+  struct Case {
+    ZorPointAddress address;
+    PointKind kind;
+    int32_t most;         // elements one block transfer carries
+    int32_t driverCount;  // those elements as the driver counts them
+  };
+  const Case cases[] = {
+      {Point('V', 0x64, 255, 16), PointKind::VWord, 62, 62},
+      {Point('V', 0x64, 10, 1), PointKind::VBit, 1, 1},
+      {Point('F', 0x10, 255, 32), PointKind::FValue, 31, 62},
+      {Point('X', 0x10, 0, 1), PointKind::Discrete, 124, 124},
+      {Point('Y', 0x10, 0, 1), PointKind::Discrete, 124, 124},
+      {Point('C', 0x10, 0, 1), PointKind::Discrete, 124, 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ElementText(c.address, 0));
+    EXPECT_EQ(KindOf(c.address), c.kind);
+    EXPECT_EQ(MaxChunkElements(c.kind), c.most);
+    EXPECT_EQ(DriverElementCount(c.kind, c.most), c.driverCount);
+  }
+}
+
+// Offsets and counts are the user's, so F chunks lie 31 values but 62 addresses apart. Each chunk
+// must also pass the driver's own check: as a block, or as a single point for a bit.
+TEST(Ranges, ALongRangeIsSplitIntoBlocksTheDriverTakes) {
+  struct Case {
+    ZorPointAddress first;
+    int32_t count;
+    std::vector<Chunk> chunks;
+  };
+  const Case cases[] = {
+      {Point('V', 0x64, 255, 16), 62, {{"05V0064", 0, 62}}},
+      {Point('V', 0x64, 255, 16),
+       130,
+       {{"05V0064", 0, 62}, {"05V00A2", 62, 62}, {"05V00E0", 124, 6}}},
+      {Point('F', 0x10, 255, 32),
+       70,
+       {{"05F0010", 0, 31}, {"05F004E", 31, 31}, {"05F008C", 62, 8}}},
+      {Point('C', 0x100, 0, 1), 125, {{"05C0100", 0, 124}, {"05C017C", 124, 1}}},
+      {Point('V', 0x64, 10, 1), 3, {{"05V0064A", 0, 1}, {"05V0065A", 1, 1}, {"05V0066A", 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ElementText(c.first, 0) + " count " + std::to_string(c.count));
+    const PointKind kind = KindOf(c.first);
+    const std::vector<Chunk> chunks = SplitRange(c.first, c.count);
+    ASSERT_EQ(chunks.size(), c.chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].text, c.chunks[i].text);
+      EXPECT_EQ(chunks[i].offset, c.chunks[i].offset);
+      EXPECT_EQ(chunks[i].count, c.chunks[i].count);
+      CheckedPoint checked;
+      EXPECT_EQ(CheckAddress(chunks[i].text, DefaultHostType(chunks[i].text),
+                             kind != PointKind::VBit, DriverElementCount(kind, chunks[i].count),
+                             checked),
+                std::nullopt);
+    }
+  }
+}
+
+// A range may end at FFFF itself. One element more gives no chunks at all, even where the first
+// block alone would fit.
+TEST(Ranges, ARangePastElementFFFFGivesNoChunks) {
+  EXPECT_EQ(SplitRange(Point('V', 0xFFFE, 255, 16), 2).size(), 1u);
+  EXPECT_TRUE(SplitRange(Point('V', 0xFFFE, 255, 16), 3).empty());
+  EXPECT_EQ(SplitRange(Point('F', 0xFFFE, 255, 32), 1).size(), 1u);
+  EXPECT_TRUE(SplitRange(Point('F', 0xFFFE, 255, 32), 2).empty());
+  EXPECT_EQ(SplitRange(Point('V', 0xFFC0, 255, 16), 64).size(), 2u);
+  EXPECT_TRUE(SplitRange(Point('V', 0xFFC0, 255, 16), 65).empty());
+}
+
 // ---- values -----------------------------------------------------------------
 
 // One table per point kind: integers, floats, hex, ranges, overflow, NaN.
@@ -364,6 +439,32 @@
   EXPECT_EQ(LineTimeAdvice(read4, ZorLineSettings{19200, 7, 0, 1}, 1000), "");
 }
 
+// Ten bits at 600 baud are 16666.7 microseconds, rounded up. Only the low byte of each field
+// counts, so the third line is 7 data bits, no parity and one stop bit.
+TEST(LineTime, ACharacterTakesItsBitsAtTheLinesRate) {
+  const ZorLineSettings slow{600, 7, 0, 1};
+  EXPECT_EQ(LineCharacterMicros(slow), 16667u);
+  EXPECT_EQ(LineCharacterMicros(ZorLineSettings{0, 7, 0, 1}), 0u);
+  EXPECT_EQ(LineCharacterBits(ZorLineSettings{600, 0x0107, 0x0100, 0x0100}), 9u);
+  EXPECT_NEAR(LineMs(68, slow), 1133.3, 1.0);
+}
+
+// The codes are the host record's: the text "1" for stop bits is code 0, not 1.
+TEST(PortLine, NamesOfTheSettingsGiveTheRecordsCodes) {
+  const std::pair<const char*, uint16_t> parities[] = {
+      {"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+  for (const auto& [text, code] : parities) EXPECT_EQ(ParseParity(text).value_or(99), code) << text;
+  EXPECT_EQ(ParseParity("weird"), std::nullopt);
+  const std::pair<const char*, uint16_t> stops[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+  for (const auto& [text, code] : stops) {
+    EXPECT_EQ(ParseStopBits(text).value_or(99), code) << text;
+    EXPECT_STREQ(StopBitsName(code), text);
+  }
+  for (const char* text : {"0", "3"}) EXPECT_EQ(ParseStopBits(text), std::nullopt) << text;
+  EXPECT_TRUE(IsDummyPort("NUL"));
+  EXPECT_FALSE(IsDummyPort("/dev/ttyS1"));
+}
+
 // ---- statuses -------------------------------------------------------------------
 
 TEST(StatusMeaning, DependsOnTheStepThatReturnedIt) {
@@ -395,6 +496,27 @@
   EXPECT_NE(StatusMeaning(7, Step::Block).find("code 0007 (not a documented code)"),
             std::string::npos);
   EXPECT_NE(StatusMeaning(7, Step::Adapter).find("check cable, port, adapter power"),
+            std::string::npos);
+}
+
+// A documented code reads "code NNNN: meaning"; the first number after each range does not.
+TEST(StatusMeaning, EveryDocumentedCodeHasItsMeaning) {
+  using zortw_host::Hex4;
+  EXPECT_EQ(Hex4(0x0102), "0102");
+  EXPECT_EQ(Hex4(0x1DE6E), "DE6E");  // the low 16 bits
+  for (int32_t code = 0x0101; code <= 0x0108; ++code) {
+    const std::string meaning = PrimitiveErrorMeaning(code);
+    EXPECT_NE(meaning.find("code " + Hex4(code) + ":"), std::string::npos) << meaning;
+  }
+  for (int32_t code = 0x0001; code <= 0x0009; ++code) {
+    const std::string meaning = AdapterRefusalMeaning(code);
+    EXPECT_NE(meaning.find("code " + Hex4(code) + ":"), std::string::npos) << meaning;
+  }
+  EXPECT_NE(PrimitiveErrorMeaning(0x0109).find("code 0109 (not a documented code)"),
+            std::string::npos);
+  EXPECT_NE(AdapterRefusalMeaning(0x000A).find("code 000A (not a documented code)"),
+            std::string::npos);
+  EXPECT_NE(zortw_host::PrimitiveErrorAdvice(0x0101).find("check the station number"),
             std::string::npos);
 }
 
@@ -721,6 +843,41 @@
   EXPECT_EQ(list[2].problem.value_or("").rfind("the count after ':'", 0), 0u);
 }
 
+// A point outside a scan list has no origin.
+TEST(Args, APointSpecIsAnAddressWithOrWithoutACount) {
+  PointSpec counted;
+  ASSERT_EQ(ParsePointSpec("05X0010:8", counted), std::nullopt);
+  EXPECT_EQ(counted.text, "05X0010");
+  EXPECT_EQ(counted.count, 8);
+  EXPECT_EQ(counted.origin, "");
+  PointSpec alone;
+  ASSERT_EQ(ParsePointSpec("0AF0200", alone), std::nullopt);
+  EXPECT_EQ(alone.text, "0AF0200");
+  EXPECT_EQ(alone.count, 1);
+  for (const char* text : {"05V0064:0", "05V0064:-1", "05V0064:x"}) {
+    PointSpec bad;
+    EXPECT_NE(ParsePointSpec(text, bad), std::nullopt) << text;
+  }
+}
+
+TEST(Args, APortNameMayFillTheDriversElevenCharacters) {
+  const std::string longest = "/dev/ttyS10";
+  ASSERT_EQ(longest.size(), kMaxPortName);
+  const Parsed r = Parse({"read", "05V0064", "--port", longest});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.port, longest);
+  EXPECT_NE(Parse({"read", "05V0064", "--port", longest + "0"}).error.find("at most 11"),
+            std::string::npos);
+}
+
+// The error of a bad command line is itself reported as JSON when the arguments ask for it.
+TEST(Args, JsonIsRecognisedOnABadCommandLine) {
+  const std::vector<std::string> bad = {"frobnicate", "--json"};
+  EXPECT_NE(Parse(bad).error, "");
+  EXPECT_TRUE(WantsJson(bad));
+  EXPECT_FALSE(WantsJson({"frobnicate", "05V0064"}));
+}
+
 // Read as signed 32 bits, F bits 0xC4FA0000 (the pattern of -2000) give -990248960. A V word's
 // 0xFFFF reads as -1. Binary groups the 16 bits by four.
 TEST(Values, FloatsForFPointsAndTheViewsOfAWord) {
@@ -737,6 +894,21 @@
   EXPECT_EQ(FormatValueAs(PointKind::VWord, 42, ValueFormat::Hex), "0x002A");
 }
 
+// 16777217 reads back as the float it was rounded to, and hex text as the float of its bits.
+TEST(Values, TheBitsOfAnFValueReadBackAsItsFloat) {
+  const std::pair<const char*, double> cases[] = {
+      {"10", 10.0}, {"-2e3", -2000.0}, {"16777217", 16777216.0}, {"0x3FC00000", 1.5}};
+  for (const auto& [text, number] : cases) {
+    uint32_t bits = 0;
+    ASSERT_EQ(ParseValue(PointKind::FValue, text, bits), std::nullopt) << text;
+    EXPECT_EQ(FloatOf(bits), number) << text;
+  }
+  EXPECT_TRUE(std::isnan(FloatOf(0x7FC00000u)));
+  EXPECT_TRUE(std::isinf(FloatOf(0xFF800000u)));
+  EXPECT_EQ(HexValue(PointKind::VWord, 42), "0x002A");
+  EXPECT_EQ(HexValue(PointKind::FValue, 0x12345678), "0x12345678");
+}
+
 // Each exit code must appear with two spaces and the start of its meaning.
 TEST(Args, UsageListsTheExitCodes) {
   std::string usage = UsageText("");
